While the wallet has mempool entries, every snapshot build checks the whole joined activity list for repeats, although the block part is already free of them. Make that check independent of the length of the wallet's history, and keep the resulting list the same.

When the mempool yields entries, `activity` sorts them, appends a copy of `view.block_activity` and then calls `drop_repeated_activity` on the joined vector. That call has to look at every neighbouring pair, so its cost grows with the wallet's history on the chain. A snapshot is built every few seconds, and this happens each time for as long as a wallet transaction waits in the mempool. With 2 mempool entries and 5,000 block entries, the joined list has 5,001 neighbouring pairs to compare by txid and kind.

Almost all of those pairs are already settled. `sort_activity` drops repeats among the mempool entries, and `ChainView` documents `block_activity` as being in activity order with repeats dropped. The only new pair is the last mempool entry and the first block entry, as the present comment itself says. I therefore compare just that pair before the join and start copying one entry later when it is a repeat. In the example that is one comparison instead of 5,001. The copy of the block entries remains, because `ActivityList` holds a single vector, and avoiding it would mean changing that type.

Skipping at most one block entry is enough. Suppose the last mempool entry is a "Transfer" with txid T, and the block entries begin with a "Transfer" of T followed by one of U. Today the joined list has T twice in a row and the second is dropped, which leaves the mempool's T and then U. With the new lines, `first` moves past the block's T and the result is the same. The block entry after it cannot also match T and "Transfer", since it would then have been a repeat inside `block_activity`.

An empty `block_activity` needs a guard before `*first` is read. `entries.back()` is safe, because the early return covers the empty case and dropping repeats always keeps the first entry. The pair rule goes into a small helper that has to stay in step with `drop_repeated_activity`, so its comment names that function. A test should pin down a transaction present both in the mempool and at the head of the block activity, which must appear once with status "Mempool", and a case where the two differ and both stay.

@@ -101,6 +101,12 @@
   for (std::size_t h = chain.blocks.size(); h > 1 && out.size() < kRecentBlocksShown; --h)
     out.push_back(recent_block(chain.blocks[h - 1], static_cast<std::uint32_t>(h - 1), scripts, owners, config));
   return out;
+}
+
+// The rule of drop_repeated_activity for a single pair: `next`, placed right after `kept`, repeats
+// it when both have the same txid and kind.
+bool repeats_activity(const ActivityEntry& kept, const ActivityEntry& next) {
+  return kept.txid == next.txid && kept.kind == next.kind;
 }
 
 // The mempool's entries, all at the build's time, in front of the blocks'.
@@ -117,11 +123,13 @@
   // Only the new entries are sorted. Mempool entries rank above those of blocks, so placing them
   // in front keeps the joined list in order as long as block_activity is already sorted.
   sort_activity(entries);
-  entries.reserve(entries.size() + view.block_activity.size());
-  entries.insert(entries.end(), view.block_activity.begin(), view.block_activity.end());
-  // Needed again after the join: the last mempool entry and the first block entry may share txid
-  // and kind, and the sort above did not see them as neighbours.
-  drop_repeated_activity(entries);
+  auto first = view.block_activity.begin();
+  const auto last = view.block_activity.end();
+  // Neither list has repeats of its own, so only the pair that meets at the join is compared. The
+  // block entry after a repeated one differs from it and stays, so one step is enough.
+  if (first != last && repeats_activity(entries.back(), *first)) ++first;
+  entries.reserve(entries.size() + static_cast<std::size_t>(last - first));
+  entries.insert(entries.end(), first, last);
   return ActivityList(std::move(entries));
 }
 
